Each situation in the update check cases lets the page ask for a check exactly once. Two of the messages they expect tell the user to try again in a moment, but these cases never try again. A program that got stuck after its first answer would still pass them.

Please have the cases go on to a second check: a newer version published after "newest version", another failed check, an update that is already ready, and a sound installer after a failed download. The download that is still under way can stay at one check. Existing expectations must remain.

The cases in `CHECK_CASES` each describe a starting situation, one list of dialogs and one number of endpoint queries. The test body brings the program into that situation, sends the page to the check address once, answers the dialogs and compares the query count. What the program does with a later request is outside these cases, because `CheckCase` has no way to express a second request.

That matters most for the two failure cases. `TheCheckFails` expects "Couldn't check for updates. Try again in a moment." and `TheDownloadFails` ends with "The update didn't download. Try again in a moment." Both texts promise that another attempt is worth making. If the program kept a leftover "busy" or "failed" state after showing such a dialog, the user would be stuck, yet both cases would still pass, because they stop at that dialog.

The silent check at start covers part of this. In `TheDownloadFails` the silent download fails first, and the check that the page asks for then queries the endpoint again, which gives the expected count of 2. So recovery from a silent failure is already pinned down. Recovery from a failure that the user was told about in a dialog is not, and that path probably runs different code, since it has a dialog to show and close.

I want the case to hold a sequence of checks, so the dialogs and the query count move out of `CheckCase` into a small struct, `AskedCheck`, and the case keeps a vector of them. Each entry also says whether an update is published just before the page asks. This fits the table better than separate tests would, because the setup for each situation is the expensive and delicate part, and the second check needs exactly the state that the first one leaves behind.

The per-check publishing flag also replaces `Offer::after_first_check`. That enumerator exists only because one case needs the installer offered between the silent check and the page's check. Once any check can be preceded by a publication, `ANewerVersionDownloadsAndIsReady` starts from `Offer::nothing` and marks its first check with `Published::update`. The order stays the same: the test waits for the first query, offers the installer and then has the page ask.

The follow-ups differ by situation. After "You have the newest version", an update is published and the next check should announce it and then report it ready, with 3 queries in total. After a failed check the endpoint keeps failing, so the same message should come again and the count should go from 2 to 3. The count is what proves that the program really asked again instead of repeating an old answer.

I leave the endpoint failing in that case instead of letting it recover. `PageService` declares `fail_update_endpoint()` but nothing that takes the failure back, and whether a later `offer_update()` would override it is not something its declaration promises. Repeating the failure still shows that a failed check does not block the next one.

When the update is already ready, the expected follow-up is different: the second check should show just the "Update ready" dialog, and the count should stay at 2. The first round dismisses that dialog with Esc, which the present comment describes as doing nothing, so the staged update should still be there. If the program asked the endpoint again, the count of 3 would give it away, and if it downloaded again, the "is available" message would appear first.

`TheDownloadFails` gives the clearest example. Today the installer is tampered with from the start, the page sees the update cleared, and its one check shows the "is available" message, then the failure, at 2 queries; the test ends there. With the sequence, the same installer is then offered untampered, the page asks again, and the dialogs should be "is available" followed by "Update ready", at 3 queries. A program that remembered the failed download would miss one of those two dialogs.

That case calls `offer_installer` twice in one test, which no case here does today. The function currently signs a new installer on every call, using the sandbox root as the work folder. I have not established that signing twice in the same folder is safe, and I do not need it to be. Keeping the signed installer in the fixture and reusing it avoids the question, and it sharpens the case as well: the failed and the successful download have the same signature and differ in one flipped byte.

For `tampered`, the flip has to be applied to a copy. `served` is already a separate `std::string`, so the stored content stays whole and the later sound offer really is sound. The signing error is still reported through `ASSERT_TRUE` on the first call, and nothing is stored if it fails.

`ADownloadIsUnderWay` keeps a single check. Its installer is released once the "is downloading" dialog has been answered, and from then on a second check would race with the end of the download: it could find the download still running or already finished. I also cannot tell from these lines whether the program announces the finished download by itself in that situation. A second expectation there would be a guess, so I leave the case at 1 query.

The hold on the installer has to be renewed for each check. Its purpose is to stop the second dialog from appearing while the first is open, and the release after the first answer ends it. So `hold_installer()` belongs inside the loop over the checks, directly before the page is sent off, and the release stays tied to the first dialog of that check. For checks that download nothing, the hold has no effect on what is expected.

The closing expectations move inside the loop too, so the query count, the running program and the absent installer record are compared after every check. A scoped trace with the number of the check is worth having, since two rounds can expect the same text, as the failing endpoint does. Because the messages now recur across entries, I name them as `ShownMessage` constants, which keeps the table readable and leaves their wording as it is. The case names also stay, so existing test filters keep working.

@@ -48,12 +48,17 @@
         }
     }
 
+    // Signs the installer once a test: a sound offer after a tampered one is of the same file
+    // with the same signature.
     void offer_installer(bool tampered) {
-        auto installer = make_signed_installer(m_sandbox->root(), record(), INSTALLER_SIZE, NEWER_VERSION);
-        ASSERT_TRUE(installer) << installer.error().message;
-        std::string served = installer->content;
+        if (!m_installer) {
+            auto installer = make_signed_installer(m_sandbox->root(), record(), INSTALLER_SIZE, NEWER_VERSION);
+            ASSERT_TRUE(installer) << installer.error().message;
+            m_installer.emplace(std::move(*installer));
+        }
+        std::string served = m_installer->content;
         if (tampered) served[served.size() / 2] ^= 1;
-        m_service.offer_update(NEWER_VERSION, served, installer->signature);
+        m_service.offer_update(NEWER_VERSION, served, m_installer->signature);
     }
 
     // Starts the program with arguments of its own and waits for its page and its window. Its
@@ -121,11 +126,13 @@
 
     std::optional<test::ChildProcess> m_program;
     std::vector<std::string> m_known_windows;
-};
-
-// What the endpoint and the installer do before the page asks for a check, and what the check
-// that the page asks for then shows.
-enum class Offer { nothing, failure, from_start, tampered_from_start, after_first_check };
+    std::optional<SignedInstaller> m_installer;
+};
+
+// What the endpoint and the installer do before the page asks for its first check, what is
+// published just before each check that it asks for, and what that check then shows.
+enum class Offer { nothing, failure, from_start, tampered_from_start };
+enum class Published { nothing, update };
 enum class Before { first_check, installer_requested, download_failed };
 
 struct ShownMessage {
@@ -134,32 +141,45 @@
     std::vector<std::string> buttons;
 };
 
+struct AskedCheck {
+    Published published;
+    std::vector<ShownMessage> dialogs;
+    int queries;  // the endpoint's up to the end of this check, the silent one at start included
+};
+
 struct CheckCase {
     const char* name;
     Offer offer;
     Before before;
-    std::vector<ShownMessage> dialogs;
-    int queries;  // the endpoint's, the silent check at start included
+    std::vector<AskedCheck> checks;  // one after the other, in the same run of the program
 };
 
 // Names the case in gtest's messages.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-const std::string AVAILABLE = std::string("Version ") + NEWER_VERSION + " is available. It's downloading now.";
+const ShownMessage NEWEST = {
+    MESSAGE_TITLE, std::string("You have the newest version, ") + OWN_VERSION + ".", OK_BUTTON};
+const ShownMessage CHECK_FAILED = {MESSAGE_TITLE, "Couldn't check for updates. Try again in a moment.", OK_BUTTON};
+const ShownMessage AVAILABLE = {
+    MESSAGE_TITLE, std::string("Version ") + NEWER_VERSION + " is available. It's downloading now.", OK_BUTTON};
+const ShownMessage DOWNLOADING = {
+    MESSAGE_TITLE, std::string("Version ") + NEWER_VERSION + " is downloading.", OK_BUTTON};
+const ShownMessage DOWNLOAD_FAILED = {
+    MESSAGE_TITLE, "The update didn't download. Try again in a moment.", OK_BUTTON};
+const ShownMessage READY = {READY_TITLE, READY_TEXT, READY_BUTTONS};
 
 const CheckCase CHECK_CASES[] = {
     {"NoNewerVersion", Offer::nothing, Before::first_check,
-     {{MESSAGE_TITLE, std::string("You have the newest version, ") + OWN_VERSION + ".", OK_BUTTON}}, 2},
+     {{Published::nothing, {NEWEST}, 2}, {Published::update, {AVAILABLE, READY}, 3}}},
     {"TheCheckFails", Offer::failure, Before::first_check,
-     {{MESSAGE_TITLE, "Couldn't check for updates. Try again in a moment.", OK_BUTTON}}, 2},
-    {"ANewerVersionDownloadsAndIsReady", Offer::after_first_check, Before::first_check,
-     {{MESSAGE_TITLE, AVAILABLE, OK_BUTTON}, {READY_TITLE, READY_TEXT, READY_BUTTONS}}, 2},
+     {{Published::nothing, {CHECK_FAILED}, 2}, {Published::nothing, {CHECK_FAILED}, 3}}},
+    // Once the update is ready, a check offers it again without asking the endpoint.
+    {"ANewerVersionDownloadsAndIsReady", Offer::nothing, Before::first_check,
+     {{Published::update, {AVAILABLE, READY}, 2}, {Published::nothing, {READY}, 2}}},
     {"ADownloadIsUnderWay", Offer::from_start, Before::installer_requested,
-     {{MESSAGE_TITLE, std::string("Version ") + NEWER_VERSION + " is downloading.", OK_BUTTON}}, 1},
+     {{Published::nothing, {DOWNLOADING}, 1}}},
     {"TheDownloadFails", Offer::tampered_from_start, Before::download_failed,
-     {{MESSAGE_TITLE, AVAILABLE, OK_BUTTON}, {MESSAGE_TITLE, "The update didn't download. Try again in a moment.",
-                                             OK_BUTTON}},
-     2},
+     {{Published::nothing, {AVAILABLE, DOWNLOAD_FAILED}, 2}, {Published::update, {AVAILABLE, READY}, 3}}},
 };
 
 class UpdateCheckDialogTest : public UpdateDialogTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -184,24 +204,29 @@
         ASSERT_TRUE(cleared) << cleared.error().message;
         ASSERT_TRUE((*cleared)["update"].is_null()) << cleared->dump();
     }
-    if (c.offer == Offer::after_first_check) {
-        ASSERT_NO_FATAL_FAILURE(offer_installer(false));
-    }
-
-    // The installer waits while the first dialog is open, so that the dialogs come one at a time.
-    m_service.hold_installer();
-    ASSERT_NO_FATAL_FAILURE(go_to("velko:check-updates"));
-    for (size_t i = 0; i < c.dialogs.size(); ++i) {
-        const ShownMessage& expected = c.dialogs[i];
-        std::optional<DialogWindow> dialog;
-        ASSERT_NO_FATAL_FAILURE(expect_dialog(expected.title, expected.text, expected.buttons, dialog));
-        // OK for a message; Esc, which does nothing, for "Update ready".
-        ASSERT_NO_FATAL_FAILURE(answer_with_key(*dialog, expected.title == READY_TITLE ? "Escape" : "Return"));
-        if (i == 0) m_service.release_installer();
-    }
-    EXPECT_EQ(m_service.update_queries(), c.queries);
-    EXPECT_TRUE(m_program->running()) << program_stderr(1);
-    EXPECT_FALSE(std::filesystem::exists(record()));
+
+    for (size_t asked = 0; asked < c.checks.size(); ++asked) {
+        SCOPED_TRACE("check " + std::to_string(asked + 1) + " that the page asks for");
+        const AskedCheck& check = c.checks[asked];
+        if (check.published == Published::update) {
+            ASSERT_NO_FATAL_FAILURE(offer_installer(false));
+        }
+
+        // The installer waits while the first dialog is open, so that the dialogs come one at a time.
+        m_service.hold_installer();
+        ASSERT_NO_FATAL_FAILURE(go_to("velko:check-updates"));
+        for (size_t i = 0; i < check.dialogs.size(); ++i) {
+            const ShownMessage& expected = check.dialogs[i];
+            std::optional<DialogWindow> dialog;
+            ASSERT_NO_FATAL_FAILURE(expect_dialog(expected.title, expected.text, expected.buttons, dialog));
+            // OK for a message; Esc, which does nothing, for "Update ready".
+            ASSERT_NO_FATAL_FAILURE(answer_with_key(*dialog, expected.title == READY_TITLE ? "Escape" : "Return"));
+            if (i == 0) m_service.release_installer();
+        }
+        EXPECT_EQ(m_service.update_queries(), check.queries);
+        EXPECT_TRUE(m_program->running()) << program_stderr(1);
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, UpdateCheckDialogTest, ::testing::ValuesIn(CHECK_CASES),
